A frame drawn from a description needs eight piece pictures, even when the frame is symmetrical and most pieces are the same picture turned or mirrored. If the set lacks some of them, no border appears, so every symmetrical frame has to ship redundant artwork. Such a set should be enough when it holds just one of these groups:

- the top-left corner and top edge
- those two plus the left edge
- the whole upper five
- the whole left five

The other pieces should then follow by symmetry. A set with any other gap should still draw no border.

The eight pieces of a described border come from loadPieces. It asks the loader for the base name followed by an underscore, an index from 0 to 7 and ".png", and it stores whatever comes back in out, including a null pointer. Nothing between that loop and the drawing looks at gaps. frame2 then insists that every piece be there, so one null entry is enough to lose the whole border.

For a frame that looks alike on several sides this is wasteful. The bottom edge is the top edge upside down, and the right edge is the left edge seen in a mirror. An artist still has to export and ship all of them, and the only alternative today is no border at all. The information needed to draw the frame is already in the pictures that did load.

The piece order makes the relations easy to state: 0 is the top-left corner, 1 the top edge, and the numbering runs clockwise to 7, the left edge. Reversing the rows turns 0 into 6, 1 into 5 and 2 into 4. Reversing the columns turns 0 into 2, 7 into 3 and 6 into 4. Transposing the top edge gives the left edge, because row 0, the outer side at the top, becomes column 0, the outer side at the left.

I put these seven relations in a small table, kPieceCopies, and walk it once. The order matters, since a copy may itself be the source of a later one. Piece 7 is made first because 3 depends on it, and 6 is made before it serves as the source of 4. Piece 4 appears twice as a target: from 2 when the set brings the top-right corner, otherwise from 6. An entry whose target already exists, or whose source is missing, is skipped.

I do not want to fill just any gap. If seven pieces load and one does not, the likely cause is a failed or forgotten file, and a mirrored guess could show the wrong artwork without anyone noticing. So completion happens only for four exact groups, written as bit masks in kShortSets: 0x03 for pieces 0 and 1, 0x83 with piece 7 as well, 0x8f for the upper five, and 0xe3 for the left five. Any other combination is left as it came from the loader.

Take the description "3,0.05,FF03" with a loader that has only FF03_0.png, 40 by 40 pixels, and FF03_1.png, 60 wide and 40 high. Under the present lines out[2] to out[7] are null and no border is drawn. Under the new lines the mask is 0x03, which is one of the four groups, so the table is walked. Piece 7 becomes a 40 by 60 picture, 6 a 40 by 40 one, and 5 a 60 by 40 one. The entry from 2 to 4 is skipped because 2 is still null, and then 2, 3 and 4 are made from 0, 7 and 6. All eight pointers are set when loadPieces returns.

Now take a set where only FF03_4.png fails to load. The mask is 0xef, which is not in kShortSets, so completePieces returns at once and out[4] stays null. That gives the same result as today: no border. The full set has the mask 0xff and also returns before any copying, so complete frames cost only the eight pointer checks and the search over four masks.

The mask counts pointers, not usable pictures, and this is deliberate. A piece that loaded in a format the samplers cannot read is a broken piece, not an omitted one, so it must not make a set look short. A source, on the other hand, has to pass fxPictureUsable before it is copied. If the top edge of a short set is unreadable, the pieces derived from it stay null and the border is not drawn.

One alternative is to skip the copies and mirror through the texture mapping, with negative steps for the turned pieces. That would reach into piecePlacements, whose results the tests check directly, and the transposed edge could not be expressed at all, since a PRVector4 maps x to x and y to y. Turning the pixels once keeps the drawing code unaware of the feature. The price is up to six extra piece pictures held in memory while the frame is drawn, which I consider acceptable.

Another alternative is to complete the set inside frame2. That function is handed an array by its callers and its contract is eight pieces; a test also passes it a set with a hole, presumably expecting the photo back unchanged. The frame command in the command table passes its own array to frame2 too, and it should keep its present behaviour. So the completion belongs in loadPieces, where the set is known by name, and I only extend the comment in frame2 to say where a short set is handled.

Ownership needs care, because the copies must live as long as the loaded pieces and be released with them. Pictures already releases everything in its list, so I give it an add member that stores a pointer and returns it. loadFrame uses it in place of its push_back and return pair, and turnedPiece uses it for each new image. A copy is therefore owned before its pixels are written, and a failure in cvFlip or cvTranspose does not leak it.

Creating an image can throw when memory runs out, so the walk over the table runs inside fxNoThrow, as the loader call already does. If a copy fails, the walk stops and the remaining pieces stay null. The result is a photo without a border rather than an exception out of the drawing call, which is the same outcome as for a loader that returns nothing.

The loader sees no difference. It still gets eight requests with the same names in the same order, including those for pieces that a short set leaves out. Trying pieces 0 and 1 first and skipping the rest would save lookups, but it could not tell a symmetrical set from a full one. Since loadPieces also serves the composite frames, their borders gain the same behaviour without any further work there.

A test should draw a description through a loader that serves only pieces 0 and 1, and compare the result with a loader that serves all eight, the other six prepared as the expected mirror images. An asymmetric pattern in each piece is essential, or a wrong axis would go unnoticed. The same comparison should cover the groups 0x83, 0x8f and 0xe3, where the extra pieces should be visibly different so that it is clear they are used as loaded. One more case should omit only piece 4 and expect no border.

@@ -1,5 +1,6 @@
 // Frames: one frame picture stretched over the photo, an eight-piece border with stretched or
-// tiled edges, and the frame descriptions the editor's border tool hands to `fx`.
+// tiled edges, and the frame descriptions the editor's border tool hands to `fx`. The set of a
+// described symmetrical border may leave out the pieces that are turned copies of others.
 #include "engine/effects/frame.h"
 
 #include "engine/effects/effect_common.h"
@@ -44,6 +45,36 @@
 using fxframe::PieceList;
 using fxframe::PlacementList;
 using Frame2Tuple = boost::tuples::tuple<const IplImage*, PieceList, PlacementList, int, bool>;
+
+// How a piece that a set leaves out is made from another piece of the set.
+enum class PieceTurn {
+  LeftRight,  // columns in reverse order
+  UpDown,     // rows in reverse order
+  Diagonal    // rows become columns: the outer side at the top comes to lie at the left
+};
+struct PieceCopy {
+  int from, to;
+  PieceTurn turn;
+};
+// In the order they are made: a copy may be the source of a later one. The bottom-right corner
+// comes from the top-right one where the set has it, else from the bottom-left one.
+constexpr PieceCopy kPieceCopies[] = {
+    {1, 7, PieceTurn::Diagonal},   // left edge from the top edge
+    {0, 6, PieceTurn::UpDown},     // bottom-left corner from the top-left one
+    {1, 5, PieceTurn::UpDown},     // bottom edge from the top edge
+    {2, 4, PieceTurn::UpDown},     // bottom-right corner from the top-right one
+    {0, 2, PieceTurn::LeftRight},  // top-right corner from the top-left one
+    {7, 3, PieceTurn::LeftRight},  // right edge from the left edge
+    {6, 4, PieceTurn::LeftRight},  // bottom-right corner from the bottom-left one
+};
+// The sets that may leave the other pieces out, piece j as bit 1 << j. Any other gap is taken
+// for a picture that failed to load.
+constexpr unsigned kShortSets[] = {
+    0x03,  // top-left corner and top edge
+    0x83,  // these and the left edge
+    0x8f,  // the upper five: both side edges, both top corners, top edge
+    0xe3,  // the left five: top and bottom edges, both left corners, left edge
+};
 
 }  // namespace
 
@@ -184,7 +215,8 @@
       fxutil::fxPassThrough(src, dst);
       return;
     }
-    // Every piece must be there, and the border must leave an inside between the corners.
+    // Every piece must be there (the short set of a described frame is completed when it is
+    // loaded), and the border must leave an inside between the corners.
     bool usable = pieces != nullptr && 2 * t < std::min(W, H);
     PieceList list;
     for (int j = 0; usable && j < 8; ++j) {
@@ -251,6 +283,11 @@
 
 struct Pictures {
   std::vector<IplImage*> list;
+  // Keeps p (which may be null) until the end and returns it.
+  IplImage* add(IplImage* p) {
+    list.push_back(p);
+    return p;
+  }
   ~Pictures() {
     for (IplImage*& p : list)
       if (p) cvReleaseImage(&p);
@@ -260,12 +297,39 @@
 IplImage* loadFrame(FXLoadFunc load, const std::string& name, void* user, Pictures& owner) {
   IplImage* p = nullptr;
   if (load) fxutil::fxNoThrow([&] { p = load(EffectTypeFrame, name.c_str(), user); });
-  owner.list.push_back(p);
-  return p;
+  return owner.add(p);
+}
+
+// A turned copy of piece p, kept by owner.
+IplImage* turnedPiece(const IplImage* p, PieceTurn turn, Pictures& owner) {
+  const bool diagonal = turn == PieceTurn::Diagonal;
+  const CvSize size = diagonal ? cvSize(p->height, p->width) : cvSize(p->width, p->height);
+  IplImage* copy = owner.add(cvCreateImage(size, p->depth, p->nChannels));
+  if (diagonal)
+    cvTranspose(p, copy);
+  else
+    cvFlip(p, copy, turn == PieceTurn::LeftRight ? 1 : 0);
+  return copy;
+}
+
+// Makes the pieces that a short set leaves out from those it has. A set with any other gap stays
+// as it is, so that no border is drawn from it.
+void completePieces(Pictures& owner, IplImage* pieces[8]) {
+  unsigned loaded = 0;
+  for (int i = 0; i < 8; ++i)
+    if (pieces[i]) loaded |= 1u << i;
+  if (std::find(std::begin(kShortSets), std::end(kShortSets), loaded) == std::end(kShortSets)) return;
+  fxutil::fxNoThrow([&] {
+    for (const PieceCopy& c : kPieceCopies) {
+      if (pieces[c.to] || !fxutil::fxPictureUsable(pieces[c.from])) continue;
+      pieces[c.to] = turnedPiece(pieces[c.from], c.turn, owner);
+    }
+  });
 }
 
 void loadPieces(FXLoadFunc load, const std::string& base, void* user, Pictures& owner, IplImage* out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = loadFrame(load, base + "_" + std::to_string(i) + ".png", user, owner);
+  completePieces(owner, out);
 }
 
 }  // namespace
